The test in which another program locks a look-alike temporary forks a child that waits until the test tells it to end. If an assertion fails once the child is running but before that point, the test returns while the child still waits and holds its files, and nobody reaps it for the rest of the run. The child's exit status is also collected but ignored, so a child that died early looks like a fault of the save. The child should end with the test however the test ends, and the test should say when the lock was not held throughout.

The test forks a child that takes an fcntl write lock on the look-alike, reports 'y' or 'n' through the ready pipe, and then blocks in a read on end[0]. That read returns when the parent closes end[1]. In the present code the parent does so in one place, near the end of the test, directly before the waitpid. Between the check on the fork's result and that place stand two fatal assertions, one on the result of reading ready[0] and one on locked being 'y'. A fatal googletest assertion returns from the test body, so a failure in either of them skips both the close and the waitpid.

Take a child whose F_SETLK fails. It writes 'n' and still goes on to the blocking read. Under the present lines, ASSERT_EQ(locked, 'y') fails and the test returns with end[1] open. The child therefore stays blocked, and if it opened the file it keeps that descriptor too. The kernel closes end[1] only when the test process exits, so any tests that follow in the same process run beside a stray child. The fixture also removes its folder while that child is still alive.

The second weakness is the status. The present code passes &status to waitpid and checks only that the returned pid is child. Suppose the child reports 'y' and is then killed by signal 9 before the save. Its lock is gone, so the save may rightly treat the look-alike as a leftover, and the check that held still exists then fails with a message that blames the save. The waitpid still returns child, status holds 9, and nothing in the test mentions it.

Both problems concern the child's lifetime, so I want one small object that owns the pid and the write end of the pipe. Its destructor closes the write end and waits, which covers each return after the fork. The alternative is to repeat the close and waitpid before each assertion, or to turn the assertions into conditions with cleanup branches. That is easy to forget when somebody adds another assertion. Moving the fork and the pipes into the object as well would be tidier in one sense, but a constructor cannot use the ASSERT macros, and I prefer to keep the separate checks on the fork and the read where they are.

The object has to exist before the first assertion that can fail while the child runs, so I construct it right after the parent closes its unused pipe ends. The child never reaches that line, because it leaves through _exit inside its own branch. The explicit finish in the middle of the test remains necessary, since the last part checks what happens once nobody holds the file. The destructor then calls finish a second time, so finish must do nothing after the child has been reaped. I set the stored pid to -1 with std::exchange, which needs the utility header.

For the exit status to mean something, the child has to distinguish being told to end from a read that failed. Nothing is ever written to the end pipe, so a correct wait ends with read returning 0. The child then exits with 0, and with 1 for any other result. finish returns true only when waitpid succeeded, the child exited normally and its code is 0. In the example of signal 9, WIFEXITED is false, finish returns false, and the assertion states that the lock was not held until the end.

With the failing F_SETLK the new behaviour is also simple. The locked assertion still fails as before, but leaving the test body closes end[1], the child's read returns 0, and waitpid reaps it before the fixture removes the folder. I also close ready[0] before asserting on the read result, so that a failed read does not leave this descriptor open either.

The expectations about the save itself keep their meaning: the look-alike stays while the child holds it and goes with the next save afterwards. The waitpid check becomes stricter, because a successful finish requires both the reaped child and a clean exit. The ordinary path needs no further test, since this one already passes through the explicit finish and then the destructor.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "base/files/replacing_file.h"
 #include "base/files/save_temporaries.h"
@@ -48,6 +49,30 @@
     return found;
 }
 
+// A forked child that waits on a pipe until this process closes the write end. However the test
+// ends, the child is told to end and is reaped.
+class WaitingChild {
+  public:
+    WaitingChild(pid_t child, int writeEnd) : child_(child), writeEnd_(writeEnd) {}
+    ~WaitingChild() { finish(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // Closes the write end and waits for the child; true when it exited with 0. Does nothing
+    // (and is false) once the child has been waited for.
+    bool finish() {
+        if (child_ < 0) return false;
+        ::close(writeEnd_);
+        int status = 0;
+        const pid_t reaped = ::waitpid(std::exchange(child_, -1), &status, 0);
+        return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    pid_t child_;
+    int writeEnd_;
+};
+
 TEST_F(SaveLockTest, NoDescriptorOfASaveIsInheritedByAProgramStartedMeanwhile) {
     files::ReplacingFile save(dir / "a.png");
     ASSERT_TRUE(save.isOpen());
@@ -80,22 +105,22 @@
         const char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
         (void)::write(ready[1], &ok, 1);
         char byte = 0;
-        (void)::read(end[0], &byte, 1);  // until the test closes its end
-        ::_exit(0);
+        // Nothing is ever sent: the read returns 0 once the test closes its end.
+        ::_exit(::read(end[0], &byte, 1) == 0 ? 0 : 1);
     }
     ::close(ready[1]);
     ::close(end[0]);
+    WaitingChild holder(child, end[1]);
     char locked = 0;
-    ASSERT_EQ(::read(ready[0], &locked, 1), 1);
+    const ssize_t got = ::read(ready[0], &locked, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(locked, 'y');
 
     EXPECT_TRUE(files::replaceFileContents(target, std::string("new")));
     EXPECT_TRUE(fs::exists(held)) << "a file another program holds is not a leftover";
 
-    ::close(end[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.finish()) << "the other program did not hold its lock until told to end";
     // Once nobody holds it, it is what it looks like: a leftover, gone with the next save.
     EXPECT_TRUE(files::replaceFileContents(target, std::string("newer")));
     EXPECT_FALSE(fs::exists(held));
